The place dialog opens with the stored place, or with a planet chosen from the player's name when there is none. A player who would like a different planet has to delete the text and type the name by hand, although the game already keeps a list of nine. Let the Up and Down keys in the place dialog step backward and forward through the planets, wrapping round at the ends. If the text shown is not a planet, either key should put the planet for the player's name there. The name dialog should keep ignoring these keys.

The place dialog starts from a good idea and then stops short. When filtering `location` leaves nothing, `qnet_place_dialog` fills the text with `qnet_planet_for(screen_name)`, which is one entry of the `PLANETS` table. The player sees a single planet and has no way to learn from the dialog that eight more exist. Changing "Earth" to "Mars" means five Backspaces and four letters.

The cause is in `entry_event`. After Enter and the quit check, every remaining event goes to `qnet_dialog_key` with the entry's text element. That routine deals in characters and Backspace, and an arrow key carries no character that the text could accept. So Up and Down currently arrive, are refused and have no effect. They are free to be given a meaning without taking anything away from typing.

The name and place dialogs share `EntryDialog`, `entry_event` and `entry_dialog`, and only the place dialog has a list to step through. I therefore give `EntryDialog` an optional function pointer, `suggest`, next to `next`, which is already how the two dialogs differ in behaviour. It takes the text shown and a step of +1 or -1, and returns the text to show. When it is null, the arrow keys follow the same path as today.

One alternative is to have `entry_event` compare `entry->result` with `&location` and go straight to the planets. That would be shorter, but it would tie the shared event handler to one preference, while the record exists so that the handler need not know which dialog it serves. Another is a separate event callback for the place layer. I reject that because `qnet_dialog_text` probably recognises entry dialogs by comparing the layer's callback with `entry_event`, so a second callback would need care there too.

The stepping works from the text on screen instead of a stored index. The player can type between two presses of an arrow key, and an index kept in `EntryDialog` would then describe a text that is no longer there. Searching nine strings on a key press costs nothing worth saving, and there is no extra state to keep in step. The search compares with `text_cmp` and returns -1 when no planet matches.

Before comparing, the text passes through `qnet_tidy_text` with the entry's `max_chars`. That is the function that trims and capitalises the typed words, so "saturn" or " SATURN " is treated as "Saturn". Without it, a player who types a planet in lower case and presses Down would be treated as having typed an unknown place. `qnet_tidy_text` returns new text from the pool, or null for nothing but spaces. The new text is released after the suggestion is set, and null simply matches no planet, since `text_cmp` sorts null before any string.

When the text is not a planet there is no neighbour to step to. I use `qnet_planet_for(screen_name)` for both directions, because that is the planet the dialog offers to a player without a place. It also gives a quick way back to that offer after the text has been cleared. Starting at "Mercury" or "Pluto" depending on the key would also work, but it would ignore the choice the game already makes from the name. The cost is that a typed or stored place such as "Springfield" is replaced on screen by the first press, and typing is the only way to bring it back within the dialog. I accept that, since the player has to press a key that does nothing else there.

Two examples show the difference. With "Earth" in the place dialog, Down currently leaves "Earth". With the new handling, `planet_index` gives 2 and the step gives 3, so the text becomes "Mars"; Up from "Earth" gives index 1, "Venus". With "Springfield" shown and "Ann" as `screen_name`, either key leaves "Springfield" today. Afterwards it shows "Earth", because the letters of "ann" sum to 317 and 317 modulo 9 is 2.

The ends of the list need one precaution. In C++ the remainder of a negative number is negative or zero, so Up from "Mercury" computed as (0 - 1) % 9 would index before the table. Adding `PLANET_COUNT` first gives 8, which is "Pluto". Down from "Pluto" gives (8 + 1 + 9) % 9, which is 0 and therefore "Mercury". The step is only ever 1 or -1, so one added count is enough.

The element may be missing, because `entry->text` can be null and `entry_dialog` already sets its editing flags only when `movie_if` succeeds. The stepping function makes the same test and returns when there is no text. All planet names have at most seven letters, so they fit the sixteen characters the place dialog allows. `display_text_set` takes its own copy, so handing it a pointer into `PLANETS` is safe, and it is already the call that fills the element when the dialog opens.

For `entry_dialog`, the new parameter comes last and defaults to null. The name dialog's call then means exactly what it meant before, and only `qnet_place_dialog` passes a function. The keypad is unaffected, because keypad 8 and 2 have their own key symbols and still type digits. One point still has to be checked in the running game: whether the engine also uses the arrow keys to move keyboard focus to the dialog's button. That would already happen today, but the keys will be pressed more often now.

Tests should open the place dialog and pin down "Earth" to "Mars" with Down, "Earth" to "Venus" with Up, and the wrap in both directions between "Mercury" and "Pluto". A lower-case planet should step like its capitalised form, and both an unknown place and an empty text should give `qnet_planet_for(screen_name)`. In the name dialog, Up and Down should leave the text as it was. A last case should confirm after a step and check that `location` holds the planet shown.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// qnet_planet_for picks from these nine entries by index.
+// qnet_planet_for picks from these nine entries by index; the Up and Down keys of the place dialog
+// step through them in this order.
 const char* const PLANETS[] = {"Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
 constexpr int PLANET_COUNT = sizeof PLANETS / sizeof PLANETS[0];
 
@@ -41,6 +42,9 @@
     // Confirming frees the string this points at and stores the new text in its place.
     char** result = nullptr;  // screen_name or location
     void (*next)() = nullptr;
+    // The text that Down (step 1) or Up (step -1) puts in place of `shown`, which is tidied and
+    // null when empty. The returned text is not owned. Null when the dialog has no suggestions.
+    const char* (*suggest)(const char* shown, int step) = nullptr;
 };
 
 // NUL is rejected explicitly because strchr would otherwise match the terminator.
@@ -131,6 +135,39 @@
     next();
 }
 
+// The index of the planet called name, or -1 when there is none (also for null).
+int planet_index(const char* name)
+{
+    for (int i = 0; i < PLANET_COUNT; ++i)
+        if (text_cmp(PLANETS[i], name) == 0)
+            return i;
+    return -1;
+}
+
+// The place dialog's suggestions: the planet before or after the one shown, wrapping round at both
+// ends. Any other text gives the planet for the player's name.
+const char* planet_beside(const char* shown, int step)
+{
+    const int i = planet_index(shown);
+    if (i < 0)
+        return qnet_planet_for(screen_name);
+    // PLANET_COUNT is added so that Up from the first planet does not give a negative index.
+    return PLANETS[(i + step + PLANET_COUNT) % PLANET_COUNT];
+}
+
+// Replaces the text shown with the entry's next suggestion in the direction of step.
+void entry_suggest(EntryDialog* entry, int step)
+{
+    auto* t = movie_if<MovieDisplayText>(entry->text);
+    if (!t)
+        return;
+    // Tidied first, so that "mars" typed by hand counts as "Mars". The text on screen is the only
+    // record of the position, because the player may type between two steps.
+    char* shown = qnet_tidy_text(t->text, entry->max_chars);
+    display_text_set(t, entry->suggest(shown, step));
+    pool_free(shown);
+}
+
 void entry_event(Layer* self, const SDL_Event* ev)
 {
     if (ev->type == SDL_KEYDOWN && (ev->key.keysym.sym == SDLK_RETURN || ev->key.keysym.sym == SDLK_KP_ENTER)) {
@@ -141,8 +178,15 @@
         qnet_close_board();
         return;
     }
-    // Keys other than Enter and quit go to the text element.
-    qnet_dialog_key(ev, entry_of(self)->text);
+    EntryDialog* entry = entry_of(self);
+    // Up and Down step through the suggestions of a dialog that has them.
+    if (entry->suggest && ev->type == SDL_KEYDOWN &&
+        (ev->key.keysym.sym == SDLK_UP || ev->key.keysym.sym == SDLK_DOWN)) {
+        entry_suggest(entry, ev->key.keysym.sym == SDLK_DOWN ? 1 : -1);
+        return;
+    }
+    // All other keys go to the text element.
+    qnet_dialog_key(ev, entry->text);
 }
 
 bool entry_continue(Layer* self, const MovieReportRecord*)
@@ -159,7 +203,7 @@
 void entry_reports(Layer* self, dyn_array* reports) { layer_dispatch_reports(self, reports, ENTRY_COMMANDS, false); }
 
 void entry_dialog(const char* movie, const char* text_name, const char* initial, int max_chars, char** result,
-                  void (*next)())
+                  void (*next)(), const char* (*suggest)(const char* shown, int step) = nullptr)
 {
     // Built in pool memory; free_entry returns it to the pool.
     auto* entry = new (pool_alloc(sizeof(EntryDialog))) EntryDialog{};
@@ -167,6 +211,7 @@
     entry->max_chars = max_chars;
     entry->result = result;
     entry->next = next;
+    entry->suggest = suggest;
     if (auto* t = movie_if<MovieDisplayText>(entry->text)) {
         t->text_flags |= TEXT_EDITABLE;
         // The element's length limit and character set match the dialog's, so typing cannot go
@@ -314,7 +359,9 @@
     // Uses the screen_name that the name dialog has just stored.
     if (!initial)
         initial = text_dup(qnet_planet_for(screen_name));
-    entry_dialog(QNET_PLACE_DIALOG, QNET_PLACE_TEXT, initial, QNET_PLACE_CHARS, &location, qnet_connect_dialog);
+    // Up and Down offer the other planets.
+    entry_dialog(QNET_PLACE_DIALOG, QNET_PLACE_TEXT, initial, QNET_PLACE_CHARS, &location, qnet_connect_dialog,
+                 planet_beside);
     pool_free(initial);
 }
 
